A GPS L1/SBAS channel record, or a message 100 or 59 channel, counts as absent only when its PRN byte is 0. A PRN such as 75 or 200 belongs to no GPS or SBAS satellite, yet its signal strength, lock text, status letter, URA, residual and C1-L1 value are presented as real measurements. Such records should read exactly like an idle channel, including -66.6 for the message 100 L1P signal strength. Messages 100 and 59 carry GPS only, so an SBAS PRN there should read as idle too. Valid satellites must keep their present values.

Each of these accessors builds a view of the record and then asks one question about the satellite: is `Prn()` different from 0? If it is, the amplitude, lock flags or residual goes straight to a converter. Zero is the documented idle marker, so that test is right for an idle channel. It is too weak for a record whose PRN byte holds a number that no GPS or SBAS satellite uses.

The effect is misleading because the results look ordinary. Take a GPS L1 record with PRN 75, a range residual field of 250 and `m_value` set. Today `GetResidualMetres` passes the zero test and returns 0.25 m, which nobody could tell from a genuine residual. With the stricter test the same record returns 0.0, as an idle channel does. The status letter has the same problem: `GpsStatus` is consulted for PRN 75 today, and afterwards the accessor gives a blank.

Message 100 shows it as well. With PRN 200 and an L1P amplitude of 100, `Msg100SnrDbL1P` computes a ratio of 5.82 and returns about 7.65 dB. It already has a distinct value for an idle channel, -66.6, and that is what the record should give. I keep that sentinel instead of inventing another one, because the text log prints this number and whoever reads it can already meet -66.6 for an idle channel.

The valid ranges come from the satellite systems. GPS satellites use PRN 1 to 32, which agrees with the 32-bit used-satellite mask of message 2, where bit n-1 stands for PRN n. SBAS uses the block from 120 to 158. Message 2 can only express SBAS PRNs 120 to 151, because it adds a five-bit field to 120. I still take 158 as the upper limit, since the PRN byte of a channel record has no such five-bit restriction and I do not want to blank a legitimate SBAS satellite.

The two kinds of record need different rules. Messages 99 and 89 share `SGpsChanRecord`, and a record view does not say which message it came from, so the L1 accessors must accept both ranges. Messages 100 and 59 describe GPS L2 P-code and L2C channels, so only 1 to 32 makes sense there. PRN 133 therefore keeps its L1 values but reads as idle in message 100 or 59.

I express this as a `HasSatellite` overload for each of the three record types, built on small range checks. The overload picks the rule from the type the accessor already uses, so a call site cannot apply the SBAS range to an L2 record by mistake. Writing the comparisons in every accessor would repeat the limits fourteen times. Putting the check on the layout types is tempting, but those types describe where raw fields sit, and other code probably relies on `Prn()` returning the byte unchanged.

The limits themselves are the risky edge. PRNs 1, 32, 120 and 158 have to be accepted in an L1 record, while 0, 33, 119 and 159 have to be rejected. Zero needs no separate test, because it lies below the GPS range. A null record view returns 0 for every field, so a null record or a bad channel index still ends up on the same absent path as before. `Msg100C1L1` also keeps its order: it returns before reading the message's residual-unit bit when the record is absent, and that matters when the buffer is null.

`GetUraMetres` has a second condition, that the low two bits of `State1` equal 2. That stays, and only the PRN half becomes stricter. I leave the GLONASS, Galileo and BeiDou accessors alone. Their records are identified by an SV byte, which in the shared GLONASS layout can also name a frequency channel through bit 7, so a PRN range has no meaning for them.

Callers need no change, because they receive the same kinds of value as for an idle channel: zero, four blanks, a blank letter or -66.6. A table or log that prints the raw PRN next to these values may still show the odd number, which I consider useful for diagnosis, though it is worth checking that such a row reads sensibly. The comment at the top of the file says a record is neutral when its PRN is 0, so it has to describe the wider rule.

Tests should pin the boundary PRNs for the L1 accessors, using a record with nonzero amplitude, lock flags and residual so that a wrong acceptance shows. For messages 100 and 59 I would check 1, 32, 33 and 133, with `Msg100SnrDbL1P` giving -66.6 for the last two. One case with PRN 133 in an L1 record, still reporting its signal strength, guards against narrowing that rule to GPS alone.

@@ -2,7 +2,8 @@
  * Turns raw channel records of the tracking messages into display values: dB or ratio signal
  * strength, four-letter lock text, a status letter and metre values. The CChanRecordRef methods
  * and the message 100 and 59 functions view a record through its layout type. They return a
- * neutral value when its PRN or SV is 0, and otherwise pass fields to the shared converters.
+ * neutral value when its SV is 0, or when its PRN is 0 or names no satellite of the systems the
+ * message carries, and otherwise pass fields to the shared converters.
  */
 #include "decode/ChanRecord.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kNoLock = "    "; // an absent channel
+
+// PRN ranges of the two systems. 0 marks an idle channel; any other PRN outside these ranges names
+// no satellite, so its record reads as idle as well.
+constexpr int kGpsPrnFirst = 1;
+constexpr int kGpsPrnLast = 32;
+constexpr int kSbasPrnFirst = 120;
+constexpr int kSbasPrnLast = 158;
+
+bool IsGpsPrn(BYTE prn) { return prn >= kGpsPrnFirst && prn <= kGpsPrnLast; }
+
+bool IsSbasPrn(BYTE prn) { return prn >= kSbasPrnFirst && prn <= kSbasPrnLast; }
+
+// Messages 99 (GPS) and 89 (SBAS) share this record, so either system's PRN counts.
+bool HasSatellite(const SGpsChanRecord& r) { return IsGpsPrn(r.Prn()) || IsSbasPrn(r.Prn()); }
+
+// Messages 100 and 59 carry GPS satellites only.
+bool HasSatellite(const SL2ChanRecord& r) { return IsGpsPrn(r.Prn()); }
+
+bool HasSatellite(const SL2CChanRecord& r) { return IsGpsPrn(r.Prn()); }
 
 // Indexed by the low four bits, so every byte lands on one of the 16 entries.
 constexpr double kUraTable[16] = {2,  2.8, 4,   5.7, 8,    11.3, 16,   32,
@@ -91,38 +111,38 @@
 double CChanRecordRef::GetSnrDb() const
 {
     const SGpsChanRecord r(m_record);
-    return r.Prn() != 0 ? AmplitudeToDb(r.Amplitude()) : 0.0;
+    return HasSatellite(r) ? AmplitudeToDb(r.Amplitude()) : 0.0;
 }
 
 double CChanRecordRef::GetSnrRatio() const
 {
     const SGpsChanRecord r(m_record);
-    return r.Prn() != 0 ? AmplitudeToRatio(r.Amplitude()) : 0.0;
+    return HasSatellite(r) ? AmplitudeToRatio(r.Amplitude()) : 0.0;
 }
 
 std::string CChanRecordRef::GetLockText() const
 {
     const SGpsChanRecord r(m_record);
-    return r.Prn() != 0 ? LockLetters(r.LockFlags()) : kNoLock;
+    return HasSatellite(r) ? LockLetters(r.LockFlags()) : kNoLock;
 }
 
 BYTE CChanRecordRef::GetLockFlags() const
 {
     const SGpsChanRecord r(m_record);
-    return r.Prn() != 0 ? r.LockFlags() : 0;
+    return HasSatellite(r) ? r.LockFlags() : 0;
 }
 
 char CChanRecordRef::GetStatusLetter() const
 {
     const SGpsChanRecord r(m_record);
-    return r.Prn() != 0 ? GpsStatus(r) : ' ';
+    return HasSatellite(r) ? GpsStatus(r) : ' ';
 }
 
 double CChanRecordRef::GetUraMetres() const
 {
     const SGpsChanRecord r(m_record);
     // URA is reported only when State1's low bits are 2.
-    if (r.Prn() == 0 || (r.State1() & 3) != 2)
+    if (!HasSatellite(r) || (r.State1() & 3) != 2)
         return 0.0;
     return UraMetres(r.UraIndex());
 }
@@ -130,7 +150,7 @@
 double CChanRecordRef::GetResidualMetres() const
 {
     const SGpsChanRecord r(m_record);
-    if (r.Prn() == 0)
+    if (!HasSatellite(r))
         return 0.0;
     // A field of 250 reads 0.25 m with m_value set and 25 m without.
     return m_value ? r.RangeResidual() * 0.001 : r.RangeResidual() * 0.1;
@@ -182,7 +202,7 @@
     if (channel < 0 || channel > 11)
         return -60.0;
     const SL2ChanRecord r = layout::msg100::Chan(data, channel);
-    if (r.Prn() == 0)
+    if (!HasSatellite(r))
         return -66.6;
     // L2Ratio divides by 70400: amplitude 100 gives 5.82, about 7.65 dB.
     const double y = L2Ratio(r.L1PAmplitude());
@@ -194,7 +214,7 @@
 double Msg100SnrDbL2(const BYTE* data, int channel)
 {
     const SL2ChanRecord r = layout::msg100::Chan(data, channel);
-    if (r.Prn() == 0)
+    if (!HasSatellite(r))
         return 0.0;
     const double y = L2Ratio(r.L2Amplitude());
     // Amplitude 1 gives 4096 / 70400 = 0.058, so it reads 0 dB.
@@ -206,19 +226,19 @@
 std::string Msg100LockTextL1P(const BYTE* data, int channel)
 {
     const SL2ChanRecord r = layout::msg100::Chan(data, channel);
-    return r.Prn() != 0 ? LockLettersL2(r.L1PLockFlags()) : kNoLock;
+    return HasSatellite(r) ? LockLettersL2(r.L1PLockFlags()) : kNoLock;
 }
 
 std::string Msg100LockTextL2(const BYTE* data, int channel)
 {
     const SL2ChanRecord r = layout::msg100::Chan(data, channel);
-    return r.Prn() != 0 ? LockLettersL2(r.L2LockFlags()) : kNoLock;
+    return HasSatellite(r) ? LockLettersL2(r.L2LockFlags()) : kNoLock;
 }
 
 double Msg100C1L1(const BYTE* data, int channel)
 {
     const SL2ChanRecord r = layout::msg100::Chan(data, channel);
-    if (r.Prn() == 0)
+    if (!HasSatellite(r))
         return 0.0;
     // The message's residual-unit bit switches from hundredths to thousandths of a metre.
     return layout::msg100::IsResidualInMm(data) ? r.C1L1() * 0.001 : r.C1L1() * 0.01;
@@ -227,11 +247,11 @@
 double Msg59SnrDb(const BYTE* data, int channel)
 {
     const SL2CChanRecord r = layout::msg59::Chan(data, channel);
-    return r.Prn() != 0 ? AmplitudeToDb(r.Amplitude()) : 0.0;
+    return HasSatellite(r) ? AmplitudeToDb(r.Amplitude()) : 0.0;
 }
 
 std::string Msg59LockText(const BYTE* data, int channel)
 {
     const SL2CChanRecord r = layout::msg59::Chan(data, channel);
-    return r.Prn() != 0 ? LockLettersL2(r.LockFlags()) : kNoLock;
-}
+    return HasSatellite(r) ? LockLettersL2(r.LockFlags()) : kNoLock;
+}
